An attached device is supposed to take its letter over, but `GetDriveTypeA` only honours that for the root paths "X:" and "X:\". Written as "X:/", "\\.\X:\" or "\\?\X:\", the same root gets the system's answer, so the device is missed and system drives that should be hidden show up. A null path or a lone separator, which mean the current directory's drive, have the same problem. These forms should give the same answer as "X:\". Network shares, folder paths and the bare device name "\\.\X:" should still go to the system.

The seam in `win::GetDriveTypeA` decides by the shape of the string. It wants a non-null path with some character first, a colon second, and then either the end of the string or a single backslash followed by the end. When that holds, it looks for an attached device, then tests the hidden flag. In every other case it hands the path to `::GetDriveTypeA` unchanged.

The cause is that Windows accepts more ways of writing a drive's root than this condition does. A forward slash works in place of the backslash, the "\\.\" and "\\?\" prefixes can precede "X:\", and a null pointer means the root of the drive that holds the current directory. A lone separator names that same root. The condition recognises none of these, so for them the system answers as if nothing were attached or hidden.

Take a device attached at E on a machine with no drive of its own there. With "E:\" the condition holds, and the answer is `DRIVE_CDROM`, which is 5. With "E:/" the third character is neither the terminator nor a backslash, so the system is asked and should answer `DRIVE_NO_ROOT_DIR`, which is 1. With the wider reading, "E:/" yields the letter E, the device is found, and the answer is 5 for both.

The second example concerns hiding. Suppose the system's drives are hidden, nothing is attached, and the current directory is on a fixed disk at C. A null path fails the first test today, so the caller learns about a real fixed disk that is meant to be hidden. Once null resolves to C, `AttachedDevice` returns null, `SystemDrivesHidden` returns true, and the answer is `DRIVE_NO_ROOT_DIR`. With the drives not hidden, the call still falls through to the system with the original null pointer.

I want the string reading in one helper, `RootLetter`, that returns the character before the colon, or 0 when the path does not name a lettered root. `GetDriveTypeA` then keeps its two questions in their present order: attached device first, hidden flag second. That order matters, because an attached device has to stay visible while the system's drives are hidden. Extending the existing condition in place would mix the prefix offset and the current-drive lookup into an expression that is already dense.

Another way would be to pass every argument through `GetFullPathNameA` and look at the result. I reject that because it reads "E:" as the current directory on E, which need not be the root, and it folds a path such as "E:\dir\.." into a root the caller did not write. The plain "X:" form works today and has to keep working. So I use that function only on the fixed path "\", where its result is exactly the root of the current drive.

For the current drive, a four-character buffer is enough: "X:\" takes three characters plus the terminator. If the current directory is on a network share, its root is longer, so the call reports the size it needs, the length is not 3, and the helper returns 0. The system then gets the null path as before. I prefer this to `GetCurrentDirectoryA`, which would need a buffer for a whole path and a decision about directories longer than that buffer, when only the first letter matters.

The prefixed forms need some care. "\\.\X:" without a final backslash is the name under which a drive device is opened, not a root directory, so it should stay with the system. After a prefix I therefore require the closing backslash, while the unprefixed "X:" remains acceptable without one. I also accept only backslashes in prefixed paths, because Windows does not translate a forward slash after "\\?\". Treating "\\?\E:/" as a root would make the seam more lenient than the system it stands in for.

One detail of today's behaviour is easy to lose. The present condition does not check that the first character is a letter, so "1:\" with the drives hidden answers `DRIVE_NO_ROOT_DIR` without asking the system. If the helper normalised the character and returned 0 for a digit, that path would begin to reach `::GetDriveTypeA`. I return the character as written instead. `AttachedDevice` already normalises its argument and returns null for anything that is not a letter, so lower-case letters work too.

The empty string and strings that stop after a prefix have to be safe to read. The helper tests the first character before it looks at the second, and `strncmp` stops at a terminator, so it never reads past the end of a short argument. An empty path yields 0 and goes to the system, as it does now. A share such as "\\server\share\" has a backslash where the colon should be and also yields 0, and so does a folder such as "E:\dir", since something follows the separator.

For callers, the search in `qm_first_free_letter` asks with "X:\", which already matches, so `cli/session.cpp` and the other hosts that attach at its result get the same letter as before. What changes is the answer for the other spellings when a device is attached there or the drives are hidden. Code that passes null to learn about the real current drive while hiding is on would see a different result. I think that is unlikely, but it is worth a search before this goes in.

A test should attach a device at E with the system's drives hidden and expect `DRIVE_CDROM` for "E:/", "e:/", "\\.\E:\" and "\\?\E:\", next to the two forms that already work. With the device detached, the same strings should give `DRIVE_NO_ROOT_DIR`, and so should null and a lone separator when the test runs from a lettered drive. The comments on the file's purpose and on `SystemDrivesHidden` should also say how far the takeover and the hiding reach, because shares stay outside both.

@@ -1,6 +1,9 @@
 // Drive letters: the system's drives, and devices that a host or test attaches at letters
-// (control.h). An attached device takes its letter over from whatever the system has there.
+// (control.h). An attached device takes its letter over from whatever the system has there, in each
+// spelling of the drive's root that RootLetter reads.
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/control.h"
 #include "platform/win32/lock.h"
@@ -16,6 +19,10 @@
 // be attached there.
 constexpr char kFirstDriveLetter = 'D';
 
+// What may stand before "X:\" in a root path: the device namespace and the literal-path prefix.
+constexpr std::array<const char*, 2> kRootPrefixes{"\\\\.\\", "\\\\?\\"};
+constexpr std::size_t kRootPrefixLength = 4;
+
 // devices and access run in parallel, index 0 for A to 25 for Z. Both change together under the
 // one lock.
 struct Letters {
@@ -26,6 +33,43 @@
 };
 
 Letters letters;
+
+// The system takes '/' for '\' in a path without a prefix.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasRootPrefix(const char* path) {
+  for (const char* prefix : kRootPrefixes)
+    if (std::strncmp(path, prefix, kRootPrefixLength) == 0) return true;
+  return false;
+}
+
+// The letter of the drive that the current directory is on, or 0 when it is on none, as on a
+// network share.
+char CurrentDriveLetter() {
+  // Room for "X:\" and its terminator. The root of a share is longer: the call then returns the
+  // size it needs, which is not the length tested for here.
+  std::array<char, 4> root{};
+  const DWORD length = ::GetFullPathNameA("\\", static_cast<DWORD>(root.size()), root.data(), nullptr);
+  if (length != root.size() - 1 || root[1] != ':') return 0;
+  return root[0];
+}
+
+// The letter of the drive whose root the path names, or 0 when it names no such root (a share, a
+// folder, a device name). The spellings are "X:", "X:\", "X:/", "\\.\X:\" and "\\?\X:\", and for
+// the current directory's drive null or a separator alone. The letter comes back as written, in
+// either case and not checked to be one; AttachedDevice does that.
+char RootLetter(const char* rootPath) {
+  if (rootPath == nullptr) return CurrentDriveLetter();
+  if (IsSeparator(rootPath[0]) && rootPath[1] == '\0') return CurrentDriveLetter();
+  const bool prefixed = HasRootPrefix(rootPath);
+  const char* drive = prefixed ? rootPath + kRootPrefixLength : rootPath;
+  if (drive[0] == '\0' || drive[1] != ':') return 0;
+  // "\\.\X:" is the name of the device, not of its root, so a prefix calls for the last separator.
+  // It must be a backslash there, since the system does not translate '/' after "\\?\".
+  if (prefixed) return drive[2] == '\\' && drive[3] == '\0' ? drive[0] : 0;
+  if (drive[2] == '\0') return drive[0];
+  return IsSeparator(drive[2]) && drive[3] == '\0' ? drive[0] : 0;
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
   return letters.access[normal - 'A'];
 }
 
+// In GetDriveTypeA the flag covers drives at letters only: a network share named by its path still
+// gets the system's answer.
 bool SystemDrivesHidden() {
   std::lock_guard guard(letters.lock);
   return letters.systemDrivesHidden;
@@ -108,12 +154,12 @@
 namespace win {
 
 UINT GetDriveTypeA(const char* rootPath) {
-  // "X:\" (or "X:") names the drive at X.
-  if (rootPath != nullptr && rootPath[0] != '\0' && rootPath[1] == ':' &&
-      (rootPath[2] == '\0' || (rootPath[2] == '\\' && rootPath[3] == '\0'))) {
+  // A path that names no drive's root is left to the system, as is a visible system drive.
+  const char letter = qm::platform::RootLetter(rootPath);
+  if (letter != 0) {
     // Tested before the hidden flag, so an attached device stays visible while the system's drives
     // are hidden.
-    if (qm::platform::AttachedDevice(rootPath[0]) != nullptr) return DRIVE_CDROM;
+    if (qm::platform::AttachedDevice(letter) != nullptr) return DRIVE_CDROM;
     if (qm::platform::SystemDrivesHidden()) return DRIVE_NO_ROOT_DIR;
   }
   return ::GetDriveTypeA(rootPath);
